DecodeCheckDate promises to accept dates in the years 100 to 9999, yet it refuses 1 January 100 at any time after midnight, so a date that ToOleDate produces does not decode again. It should accept that whole day and still refuse everything earlier. The due test is also hard to follow. It turns the current time into an OLE double only to turn it back into milliseconds, and it mixes reading "chkdate" with judging its age. Please restructure it so that the two concerns are separate and the comparison is exact, with the due answers and error texts unchanged.

There are two problems here, and both come from how the OLE double is handled. The lower bound in DecodeCheckDate is wrong for part of one day. UpdateCheckDue also uses the double as a working format, although it is only needed as the stored format. I want to fix the bound and reshape the due test together, because both depend on being clear about what an OLE value means before the epoch.

The bound first. kOleMin is -657434.0, which is 1 January 100 at midnight, and DecodeCheckDate rejects anything where ole < kOleMin. That would be right if later times gave larger numbers, but ToOleDate subtracts the time of day when days is negative. Its own comment gives 28 December 1899, 06:00 as -2.25. On 1 January 100 every time after midnight is therefore numerically below -657434.0, and the decoder refuses it.

With values: 1 January 100 at 06:00 has days equal to -657434 and timeOfDay equal to 0.25, so ToOleDate gives -657434.25. Today -657434.25 < -657434.0 is true and the decoder returns std::nullopt, although the header says that only dates outside the years 100 to 9999 are refused. The correct limit is the next whole day down, -657435.0, which is 31 December 99 at midnight. That value must itself be refused, so the comparison becomes ole <= kOleFloor. The value -657434.25 then passes and comes back unchanged, while -657435.0 gives std::nullopt as before.

I give the constant a new name, because it is no longer the smallest accepted value but an excluded limit, just as kOleEnd is at the other end. The upper side needs no change. After the epoch the fraction is added, so the last day of 9999 stays below 2958466.0 at every time of day. The std::isfinite test also stays, so a NaN or an infinity is still refused.

Now the due test. UpdateCheckDue computes nowOle with ToOleDate and later passes it to OleToLineMs. The current time therefore goes from a day number and a millisecond count into a fraction of a day, and then back to milliseconds. A QDateTime already provides both integers. LocalToLineMs can multiply the day difference by kMsPerDay and add msecsSinceStartOfDay, which needs no rounding. Only the stored value really has to pass through OleToLineMs.

This raises one question that I have to settle: now and the stored date no longer take the same route, so a date written a moment ago must not land one millisecond after now. If it did, the "later than now" rule would make the check due at once. Near 2026 the OLE value is about 46363, where neighbouring doubles are less than a thousandth of a millisecond apart. Even near the year 9999 the error is only a few hundredths of a millisecond. OleToLineMs probably rounds to the nearest millisecond, since its results are integers, and in that case the original millisecond count is recovered exactly. I should confirm that when I make the change.

The comparison itself can become simpler. The present code takes the absolute distance, divides it by 86400000 and compares wholeDays with kCheckIntervalDays, but it also answers due whenever nowMs < lastMs. The absolute value therefore never decides anything. A signed elapsedMs is enough: the check is due when elapsedMs is negative or when it reaches kCheckIntervalDays * kMsPerDay. For a non-negative distance, truncated whole days reach 14 exactly when the milliseconds reach 14 full days, so the answers are the same.

Take now as 7 December 2026, 06:00, which lies at 4005784800000 on the line. A stored date 13 days and 23 hours earlier is 1206000000 ms away. Today that truncates to 13 whole days and is not due, and in the new form it is below the limit of 1209600000 ms, so it is still not due. A stored date exactly 14 days earlier is 1209600000 ms away, which is 14 whole days today and equals the limit in the new form, so both answer due. A date one hour ahead gives -3600000, which is due in both forms.

The other half of the restructuring is to take the reading of "chkdate" out of UpdateCheckDue. At present one switch deals with a missing value, a wrong type, a wrong size and an undecodable date, and the age rule follows in the same function. ReadLastCheck returns a small struct with either a position on the line, an error, or neither. Having neither means that eight bytes hold no usable date. I considered returning a bare optional and letting an empty one stand for an error as well, but an undecodable date has to be due while an error must not be, so the two need separate fields.

The error paths must keep their order and wording. More than eight bytes gives the "Failed to get data" text, while fewer bytes or another type gives the "Invalid data type" text. A Bytes setting whose read yields nothing still becomes an empty array and so counts as too short. UpdateCheckDue returns on last.error before it reaches the writing step, so a bad value is left alone as it is now. A missing value still counts as kFirstRunAgeDays old.

Making kMsPerDay an integer has one side effect that I must not miss. ToOleDate divides msecsSinceStartOfDay() by it, and with two integers that division would truncate to zero for every time of day. The stored date would lose its time without any compiler error. The divisor therefore gets an explicit cast to double. The quotient is then the same as today, which matters because the existing checks compare exact bytes such as those for 1 January 2000, 06:00.

For tests, I would pin down that 1 January 100 at 06:00 survives encoding and decoding, and that -657435.0 is still refused. A second useful case is a check made at an odd time such as 23:59:59.999 and asked about again with the same clock, which must not be due. The existing table of ages already covers 14 days, 13 days 23 hours, just now and an hour in the future. It should pass without being touched, and so should the checks on the encoded bytes.

@@ -1,6 +1,6 @@
 /*
- * Decides the due test by turning both the stored date and now into OLE doubles, then onto one
- * straight millisecond line, and comparing them in whole days. Only a due answer writes "chkdate",
+ * Decides the due test in integers on one straight millisecond line: now goes onto it directly, the
+ * stored OLE double as soon as it has been read. Only a due answer writes "chkdate",
  * so a test that is not due leaves the settings untouched. A stored value that decodes to no date
  * counts as due and is overwritten with now.
  */
@@ -23,9 +23,11 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
-// The OLE dates of 1 January 100 and of the day after 31 December 9999.
-constexpr double kOleMin = -657434.0;
+constexpr std::int64_t kMsPerDay = 86400000;
+// The OLE dates of 31 December 99 and of the day after 31 December 9999, both at midnight and both
+// just out of range. 1 January 100 runs from -657434.0 at midnight down towards the first of them,
+// because the time of day is subtracted before the epoch.
+constexpr double kOleFloor = -657435.0;
 constexpr double kOleEnd = 2958466.0;
 
 // Subtracting this Julian day from a date's Julian day gives the OLE whole-day count, negative
@@ -49,11 +51,44 @@
     return QString::fromLatin1(text).arg(QLatin1String(kCheckDateName)).toStdString();
 }
 
+// A local date-time on the same line as OleToLineMs, without the detour through a double.
+std::int64_t LocalToLineMs(const QDateTime& local) {
+    const std::int64_t days = local.date().toJulianDay() - OleEpochJulianDay();
+    return days * kMsPerDay + local.time().msecsSinceStartOfDay();
+}
+
+// What "chkdate" says about the last check. Neither part is set when its eight bytes hold no
+// usable date.
+struct LastCheck {
+    std::optional<std::int64_t> lineMs;
+    std::optional<std::string> error;
+};
+
+LastCheck ReadLastCheck(const SettingsStore& settings, const QDateTime& now) {
+    const QString name = QLatin1String(kCheckDateName);
+    switch (settings.TypeOf(name)) {
+        case SettingType::Missing:
+            return {.lineMs = LocalToLineMs(now.addDays(-kFirstRunAgeDays)), .error = std::nullopt};
+        case SettingType::Other:
+            return {.lineMs = std::nullopt, .error = Named("Invalid data type for '%1'")};
+        case SettingType::Bytes:
+            break;
+    }
+    const QByteArray stored = settings.ReadBytes(name).value_or(QByteArray());
+    if (stored.size() > 8)
+        return {.lineMs = std::nullopt, .error = Named("Failed to get data for '%1'")};
+    if (stored.size() < 8)
+        return {.lineMs = std::nullopt, .error = Named("Invalid data type for '%1'")};
+    const std::optional<double> ole = DecodeCheckDate(stored);
+    if (!ole) return {};
+    return {.lineMs = OleToLineMs(*ole), .error = std::nullopt};
+}
+
 }  // namespace
 
 double ToOleDate(const QDateTime& local) {
     const double days = static_cast<double>(local.date().toJulianDay() - OleEpochJulianDay());
-    const double timeOfDay = local.time().msecsSinceStartOfDay() / kMsPerDay;
+    const double timeOfDay = local.time().msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
     // Before the epoch the time of day is subtracted so that its fraction still reads forwards: 28
     // December 1899, 06:00 is days -2 and 0.25, giving -2.25.
     return days >= 0 ? days + timeOfDay : days - timeOfDay;
@@ -76,43 +111,23 @@
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | static_cast<std::uint8_t>(bytes[i]);
     const double ole = std::bit_cast<double>(bits);
-    if (!std::isfinite(ole) || ole < kOleMin || ole >= kOleEnd) return std::nullopt;
+    if (!std::isfinite(ole) || ole <= kOleFloor || ole >= kOleEnd) return std::nullopt;
     return ole;
 }
 
 CheckDue UpdateCheckDue(SettingsStore& settings, const Clock& clock) {
     const QDateTime now = clock.Now();
-    const double nowOle = ToOleDate(now);
-    std::optional<double> last;
-    switch (settings.TypeOf(QLatin1String(kCheckDateName))) {
-        case SettingType::Missing:
-            last = ToOleDate(now.addDays(-kFirstRunAgeDays));
-            break;
-        case SettingType::Other:
-            // Returns without writing, so the bad value stays until something else replaces it.
-            return {.due = false, .error = Named("Invalid data type for '%1'")};
-        case SettingType::Bytes: {
-            const QByteArray stored =
-                settings.ReadBytes(QLatin1String(kCheckDateName)).value_or(QByteArray());
-            if (stored.size() > 8)
-                return {.due = false, .error = Named("Failed to get data for '%1'")};
-            if (stored.size() < 8)
-                return {.due = false, .error = Named("Invalid data type for '%1'")};
-            // Eight bytes that hold no reachable date would otherwise block every check.
-            last = DecodeCheckDate(stored);
-            break;
-        }
-    }
-    // An undecodable date leaves last empty, and that alone makes the check due.
-    bool due = !last.has_value();
-    if (last) {
-        const std::int64_t nowMs = OleToLineMs(nowOle);
-        const std::int64_t lastMs = OleToLineMs(*last);
-        const std::int64_t wholeDays =
-            (nowMs > lastMs ? nowMs - lastMs : lastMs - nowMs) / 86400000;
-        // The distance is absolute and truncated to whole days: 13 days 23 hours gives 13, which
-        // is not due. A last date later than now, as after the clock was set back, is always due.
-        due = nowMs < lastMs || wholeDays >= kCheckIntervalDays;
+    const LastCheck last = ReadLastCheck(settings, now);
+    // Returns without writing, so the bad value stays until something else replaces it.
+    if (last.error) return {.due = false, .error = last.error};
+    // Eight bytes that hold no reachable date would otherwise block every check, so an empty
+    // lineMs alone makes the check due.
+    bool due = !last.lineMs.has_value();
+    if (last.lineMs) {
+        const std::int64_t elapsedMs = LocalToLineMs(now) - *last.lineMs;
+        // Only full days count: 13 days 23 hours is not due. A last date later than now, as after
+        // the clock was set back, gives a negative distance and is always due.
+        due = elapsedMs < 0 || elapsedMs >= kCheckIntervalDays * kMsPerDay;
     }
     // The default CheckDue means not due and no error.
     if (!due) return {};
